PngStream::write sends an IDAT chunk for whatever the packer produced during each call, however little that is. A screen written in bands of flat colour therefore becomes a run of tiny chunks, each paying for its own framing, checksum and file writes. We want packed bytes from successive calls gathered into chunks of up to 64 KiB, and each such chunk handed to the file in one piece. The decoded picture must stay the same. It is acceptable that a write failure may surface in a later call, at the latest the one with last set, and that an abandoned file holds fewer bytes.

The loop in write() starts every pass by pointing next_out at the beginning of packed and setting avail_out to the whole buffer size. After the pass it computes made and, if made is not zero, calls chunk with "IDAT". The buffer is 64 KiB, but nothing waits for it to fill. A call that yields a few hundred bytes sends those few hundred bytes as a complete chunk, and the next call starts again with an empty buffer.

That matters because the class exists to be fed in bands. Both the renderer and the benchmark size a row buffer for one band and convert a band at a time, so write() probably runs once per band. Screen content is mostly flat colour and packs very small, so a band's output is usually far below 64 KiB. The number of IDAT chunks then follows the number of bands and not the amount of packed data.

Each chunk has a fixed cost. PNG frames the body with a 4-byte length, a 4-byte type and a 4-byte CRC, which makes 12 bytes. On top of that, chunk computes the CRC in two libdeflate_crc32 calls, one for the type and one for the body, and passes the four CRC bytes to put separately from the body. For a 64 KiB body this is negligible, but for a body of 200 bytes it is a noticeable share of the work and of the file.

The fix is to let the output position survive between calls. The isal_zstream already keeps next_out and avail_out, so write() only has to stop overwriting them. I set them once in startPacking, after isal_deflate_init, and again each time the buffer has been sent. A small resetPacked does this in both cases, so the two places cannot disagree about where the body starts or how much room it has.

Since the packer's buffer is ours, I can also leave room in it for the framing: kHeadSize bytes before the body and kTailSize bytes after it. sendPacked then fills in the length and type in front and the CRC behind, and hands the whole frame to a single put. The type and body are now adjacent, so one libdeflate_crc32 call over 4 + size bytes gives the same checksum as the two chained calls. I leave chunk as it is for the callers that pass a body they do not own room around, and for IEND, which has no body at all.

Take two calls whose passes produce 300 and 200 bytes, with the second call being the last. Today the first call writes a chunk of 312 bytes and the second a chunk of 212 bytes, so 524 bytes go to the file in two chunks. With the new loop the first call leaves 300 bytes in packed and avail_out at 65236. The second call brings the body to 500 bytes, and sendPacked writes one chunk of 512 bytes before end() adds IEND.

The boundary case needs care. Suppose 65000 bytes are waiting and the next call has 1000 more to produce. The first pass has only 536 bytes of room, and if it fills them, avail_out is 0 and the loop condition asks for another pass. sendPacked writes the full 65536-byte body, and the second pass puts the remaining 464 bytes at the start of the emptied buffer. Sending only when avail_out is exactly 0 would be a tempting alternative, but the packer could then be called repeatedly with just a few bytes of room, and I would have to rely on it always making progress there. I therefore send before every repeated pass, so a repeated pass always has the whole buffer, exactly as it has today.

The loop condition itself keeps its three parts: input left, buffer full, or a last call whose state is not yet ZSTATE_END. After a last call the rest of the buffer has to go out before IEND, so sendPacked runs just ahead of end(). If the final pass left nothing in the buffer, sendPacked skips the put, so no empty IDAT appears.

Two effects are visible to callers. A call without last can return true while its packed bytes are still in memory, so a full disk may show up in a later call; the last call still sends everything and returns ok after end(). A stream destroyed before its last call leaves a shorter file, but that file had no IEND before either.

A test should write a small flat picture in several bands, and check that the file holds exactly one IDAT and that its contents decode to the same rows. A second test should use noisy pixels that pack to well over 64 KiB, and check that there is more than one IDAT, that no body exceeds 65536 bytes and that each CRC is valid. Writing that picture in different band heights should decode identically.

@@ -26,8 +26,12 @@
     // The packer's memory, made by the first write (a picture packed whole
     // elsewhere needs none).
     std::vector<unsigned char> levelBuffer;
-    // Output buffer of the packer; it stays empty until the first write(), which is how write()
-    // knows to call startPacking.
+    // Output buffer of the packer, with room around the packed bytes for a chunk's length and type
+    // and for its CRC. Output gathers in it over the calls of write(). It stays empty until the
+    // first write(), which is how write() knows to call startPacking.
+    static constexpr std::size_t kHeadSize = 8;
+    static constexpr std::size_t kBodySize = 64 * 1024;
+    static constexpr std::size_t kTailSize = 4;
     std::vector<unsigned char> packed;
 
     ~State() {
@@ -50,13 +54,20 @@
         // A level-1 stream needs a level buffer of ISAL_DEF_LVL1_MEDIUM bytes, which it uses as
         // scratch space.
         levelBuffer.resize(ISAL_DEF_LVL1_MEDIUM);
-        packed.resize(64 * 1024);
+        packed.resize(kHeadSize + kBodySize + kTailSize);
         isal_deflate_init(&stream);
         stream.level = 1;
         stream.level_buf = levelBuffer.data();
         stream.level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
         // The zlib wrapper (header and Adler-32) is what IDAT data must carry, not raw deflate.
         stream.gzip_flag = IGZIP_ZLIB;
+        resetPacked();
+    }
+
+    // Gives the packer the whole body of `packed` to fill.
+    void resetPacked() {
+        stream.next_out = packed.data() + kHeadSize;
+        stream.avail_out = static_cast<std::uint32_t>(kBodySize);
     }
 
     // IEND, and the file closed.
@@ -81,6 +92,21 @@
         unsigned char tail[4];
         be32(crc, tail);
         put(tail, 4);
+    }
+
+    // Sends the gathered output as one IDAT chunk, framed in place so that a single put takes it,
+    // and empties the buffer. With nothing gathered it writes no empty IDAT.
+    void sendPacked() {
+        const std::size_t size = kBodySize - stream.avail_out;
+        if (size) {
+            unsigned char* frame = packed.data();
+            be32(static_cast<std::uint32_t>(size), frame);
+            std::memcpy(frame + 4, "IDAT", 4);
+            // Type and body lie side by side here, so one call covers both.
+            be32(libdeflate_crc32(0, frame + 4, 4 + size), frame + kHeadSize + size);
+            put(frame, kHeadSize + size + kTailSize);
+        }
+        resetPacked();
     }
 };
 
@@ -153,21 +179,23 @@
     s.stream.avail_in = static_cast<std::uint32_t>(rowBytes() * static_cast<std::size_t>(count));
     s.stream.end_of_stream = last ? 1 : 0;
     s.stream.flush = NO_FLUSH;
-    // Each filled piece of the packed stream goes out as an IDAT chunk.
-    do {
+    // The first pass goes on filling the buffer where the previous call stopped.
+    for (;;) {
+        // Assigning false makes the failure stick for later calls and for ok().
+        if (isal_deflate(&s.stream) != COMP_OK) return s.ok = false;
         // The loop runs while input remains or the buffer came back full (more output may be
         // pending). On the last call it also runs until the stream reaches ZSTATE_END, so the zlib
         // trailer is written before IEND.
-        s.stream.next_out = s.packed.data();
-        s.stream.avail_out = static_cast<std::uint32_t>(s.packed.size());
-        // Assigning false makes the failure stick for later calls and for ok().
-        if (isal_deflate(&s.stream) != COMP_OK) return s.ok = false;
-        const std::size_t made = s.packed.size() - s.stream.avail_out;
-        // A pass that produced nothing writes no empty IDAT.
-        if (made) s.chunk("IDAT", s.packed.data(), made);
-    } while (s.stream.avail_in > 0 || s.stream.avail_out == 0 ||
-             (last && s.stream.internal_state.state != ZSTATE_END));
-    if (last) s.end();
+        const bool more = s.stream.avail_in > 0 || s.stream.avail_out == 0 ||
+                          (last && s.stream.internal_state.state != ZSTATE_END);
+        if (!more) break;
+        // Every further pass starts with the whole buffer free.
+        s.sendPacked();
+    }
+    if (last) {
+        s.sendPacked();
+        s.end();
+    }
     return s.ok;
 }
 
